The check that the floor's corners stay on screen needs only a game played in the test process, yet it is skipped on any machine without xvfb-run, together with the picture check. It also accepts a floor that almost fills the screen, although CameraFit reserves part of the height for the HUD. Please have the corner positions checked without a display, for the present shapes and for a very narrow, a square and a very wide window. That check should also fail when the floor exceeds CameraFit's width or height share. The picture test must keep its checks.

The picture test gets its numbers from two runs of the game. One is played inside the test process and supplies the camera and the floor's bounds. The other is the real program, which writes a picture. The four comparisons of each corner with the screen's edges use the first run alone, because WorldToScreenPoint needs just the camera and a world position. The picture is needed later, when the colour a little inside the corner is matched to a swatch.

Both parts sit in one test body behind one SetUp, and SetUp skips when xvfb-run is not on the path. So a machine without that tool learns nothing about where the floor lies, although it could compute the answer. A broken field of view would show up there as a skip, which is easy to overlook. The skip is right for the picture but too broad for the corner positions.

The second weakness is how little the comparisons demand. The margin is one hundredth of the shorter side, so a corner passes as long as it is slightly inside the edge. CameraFit promises more than that: the floor takes at most WidthShare of the width and at most HeightShare of the height, and the remaining height belongs to the HUD. Those shares default to 0.83 and 0.6, and the test never compares the corners with them.

Take a screen of 1280 by 720 as an example. The margin is 7.2 pixels. A floor whose corners run from y = 20 to y = 700 passes all the present comparisons, yet it covers 680 of 720 pixels and would lie under the HUD. With the share check the limit is 0.6 times 720, which is 432 pixels, plus one pixel for rounding, so a depth of 680 fails. In the same way a floor 1250 pixels wide and centred passes today, while the new width limit is 1062.4 plus one.

I therefore add a second parameterized test with its own fixture, FloorFitHeadlessTest, which has no SetUp and so no skip. It plays the level, projects the four corners, applies the same edge comparisons and then compares the floor's width and depth on screen with the two shares. Removing the skip from the existing fixture is no alternative, because its body goes on to start the program under the virtual display and would fail without the tool.

The shares come from the CameraFit component of the running game, not from constants copied into the test. If someone retunes HeightShare, the check follows the new value and still verifies that the camera honours it. I compare the full span between the outermost corners rather than each corner's distance from the centre. The span is what the words "takes at most" describe, and it does not depend on the floor being centred.

I leave out a lower limit that would demand that one of the shares is used up. CameraFit does choose the view by whichever share needs the wider one, but its extents are half-angles. If the camera does not look exactly at the middle of the floor as it appears on screen, the span can be smaller than the share without anything being wrong. An upper limit follows directly from the component's promise, so it is the one worth asserting.

Without the program run a shape costs much less, so I can afford more of them. The headless test takes the shapes that the picture test uses, plus 480 by 1440, 1000 by 1000 and 1800 by 600. The narrow shape should be limited by its width and the wide one by its height, while the square lies between the phones and the landscape window. For the square the limits are 830 and 600 pixels, and the margin is 10. I keep these three out of the picture test, because what the HUD draws over the board at those sizes would still have to be checked first.

Two tests now need the same setup, so the headless run moves into PlayHeadless. It fills the memory store, sets the screen size and plays sixty frames exactly as the present body does, which keeps the one second that matches --after 1. It returns the game through a unique_ptr, since GameApp cannot be copied. The caller has to hold that pointer in a local variable: the camera belongs to the running game, and GamePlay::Instance() answers for it only while the game lives.

The edge comparisons move into ExpectOnScreen with the same margin and the same four conditions. The picture test calls it at the place where the comparisons stand today, inside the trace that names the corner, so it checks as much as before. The failure messages still show the coordinate and the limit. The expressions they print stay the same too, because the helper's parameters and its margin keep the names that the test body uses.

The lambda that names a test after its shape is now needed by three instantiations, so it becomes kShapeName. The names of the existing picture tests stay as they are, because the prefix, the fixture and the shape names do not change. The headless fixture is instantiated twice, once under Desktop with the existing shapes and once under MoreShapes with the new ones, and each prefix is used once per fixture. I also include algorithm, since the span needs std::min and std::max.

What the new test pins down is a pair of upper limits and four corners on screen at each of its shapes. The single pixel of slack is there because the field of view goes through an angle and back in floating point, so a floor that uses its share exactly may land a fraction above it. One pixel is far too small to hide a floor that reaches into the HUD's part of the screen. The comments at the top of the file and in SetUp have to mention the headless test too, otherwise they would suggest that a machine without xvfb-run checks nothing.

@@ -1,6 +1,7 @@
 // Every screen shape shows the whole floor: the largest level's picture at a 9:16 phone, a 9:20
 // phone and a landscape window has each of the floor's four corners on screen, and the board is
-// drawn there, not the background.
+// drawn there, not the background. A headless test checks the corners at these shapes and at more,
+// and that the floor keeps to the share of the screen that CameraFit allows it.
 #include "Picture.h"
 #include "app/GameApp.h"
 #include "app/art/BoardArt.h"
@@ -12,6 +13,7 @@
 #include "game/progress/AttrName.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,7 +23,7 @@
 
 using engine::Vector3;
 
-// For each screen shape the test runs the game twice at the same size: once in this process, to
+// For each shape the picture test runs the game twice at the same size: once in this process, to
 // get the camera and the floor's bounds, and once as the real program, which writes a picture. The
 // first run's camera turns the floor corners into screen points. Those points are checked against
 // the screen's edges, then the picture's colour just inside each one is matched to the board's or
@@ -37,11 +39,40 @@
 // the program.
 constexpr int kLevel = 91; // the largest board
 
+// Shapes between and beyond those above, for the headless test only.
+const Shape kMoreShapes[] = {{"Narrow1x3", 480, 1440}, {"Square", 1000, 1000}, {"Wide3x1", 1800, 600}};
+
+// The level played without a window at a shape's size. The camera lives only as long as the game.
+std::unique_ptr<app::GameApp> PlayHeadless(const Shape& shape) {
+    app::GameOptions options;
+    // A store in memory carries the level number into the game without reading or writing settings
+    // on disk.
+    options.Store = engine::MakeMemorySettingsStore();
+    options.Store->SetInt(AttrName::LevelNum, kLevel);
+    options.ScreenWidth = shape.Width;
+    options.ScreenHeight = shape.Height;
+    auto game = std::make_unique<app::GameApp>(std::move(options));
+    // Sixty frames make one second, the same time the program is given with --after 1 before its
+    // picture.
+    for (int i = 0; i < 60; ++i)
+        game->Frame(1.0 / 60.0);
+    return game;
+}
+
+void ExpectOnScreen(const Vector3& corner, const Shape& shape) {
+    // One hundredth of the shorter side: 7.2 pixels at 720x1280 and 10.8 at 1080x2400.
+    const float margin = 0.01f * float(std::min(shape.Width, shape.Height));
+    EXPECT_GT(corner.x, margin);
+    EXPECT_LT(corner.x, float(shape.Width) - margin);
+    EXPECT_GT(corner.y, margin);
+    EXPECT_LT(corner.y, float(shape.Height) - margin);
+}
+
 class FloorFitScreenshotTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a machine without the tool
-        // reports a skip, not a failure.
+        // reports a skip, not a failure. The headless test below still checks the corners there.
         if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     }
     TempDir m_dir;
@@ -50,18 +81,7 @@
 TEST_P(FloorFitScreenshotTest, EveryFloorCornerIsOnScreenAndDrawn) {
     const Shape& shape = GetParam();
     // The same level played headless at the same size tells where the corners are.
-    app::GameOptions options;
-    // A store in memory carries the level number into the game without reading or writing settings
-    // on disk.
-    options.Store = engine::MakeMemorySettingsStore();
-    options.Store->SetInt(AttrName::LevelNum, kLevel);
-    options.ScreenWidth = shape.Width;
-    options.ScreenHeight = shape.Height;
-    app::GameApp game(std::move(options));
-    // Sixty frames make one second, the same time the program is given with --after 1 before its
-    // picture.
-    for (int i = 0; i < 60; ++i)
-        game.Frame(1.0 / 60.0);
+    const std::unique_ptr<app::GameApp> game = PlayHeadless(shape);
     const engine::Camera* camera = GamePlay::Instance()->GameCamera.Get();
     ASSERT_TRUE(camera);
     const auto* fit = camera->GetGameObject()->GetComponent<CameraFit>();
@@ -85,16 +105,11 @@
                                           {"board", p.PusherCap},  {"board", p.DispenserCap},
                                           {"board", p.BeltFrame},  {"background", camera->ClearColor},
                                           {"background", p.Ground}};
-    // One hundredth of the shorter side: 7.2 pixels at 720x1280 and 10.8 at 1080x2400.
-    const float margin = 0.01f * float(std::min(shape.Width, shape.Height));
     for (float x : {fit->FloorMin.x, fit->FloorMax.x})
         for (float z : {fit->FloorMin.z, fit->FloorMax.z}) {
             SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(z) + ")");
             const Vector3 corner = camera->WorldToScreenPoint({x, fit->FloorMin.y, z});
-            EXPECT_GT(corner.x, margin);
-            EXPECT_LT(corner.x, float(shape.Width) - margin);
-            EXPECT_GT(corner.y, margin);
-            EXPECT_LT(corner.y, float(shape.Height) - margin);
+            ExpectOnScreen(corner, shape);
             // A little inside the corner the picture shows the board.
             const float in = 0.25f;
             // A coordinate below 3 is taken as the low edge and moved up by 0.25, any other as the
@@ -107,10 +122,37 @@
         }
 }
 
+// Needs no display, so it runs on every machine.
+class FloorFitHeadlessTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(FloorFitHeadlessTest, FloorKeepsToItsShareOfTheScreen) {
+    const Shape& shape = GetParam();
+    const std::unique_ptr<app::GameApp> game = PlayHeadless(shape);
+    const engine::Camera* camera = GamePlay::Instance()->GameCamera.Get();
+    ASSERT_TRUE(camera);
+    const auto* fit = camera->GetGameObject()->GetComponent<CameraFit>();
+    ASSERT_TRUE(fit);
+
+    float left = float(shape.Width), right = 0, bottom = float(shape.Height), top = 0;
+    for (float x : {fit->FloorMin.x, fit->FloorMax.x})
+        for (float z : {fit->FloorMin.z, fit->FloorMax.z}) {
+            SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+            const Vector3 corner = camera->WorldToScreenPoint({x, fit->FloorMin.y, z});
+            ExpectOnScreen(corner, shape);
+            left = std::min(left, corner.x), right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y), top = std::max(top, corner.y);
+        }
+    // The rest of the screen is the HUD's; one pixel allows for rounding.
+    EXPECT_LE(right - left, fit->WidthShare * float(shape.Width) + 1.f);
+    EXPECT_LE(top - bottom, fit->HeightShare * float(shape.Height) + 1.f);
+}
+
 // The shape's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Desktop, FloorFitScreenshotTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.Name); });
+const auto kShapeName = [](const auto& info) { return std::string(info.param.Name); };
+INSTANTIATE_TEST_SUITE_P(Desktop, FloorFitScreenshotTest, ::testing::ValuesIn(kShapes), kShapeName);
+INSTANTIATE_TEST_SUITE_P(Desktop, FloorFitHeadlessTest, ::testing::ValuesIn(kShapes), kShapeName);
+INSTANTIATE_TEST_SUITE_P(MoreShapes, FloorFitHeadlessTest, ::testing::ValuesIn(kMoreShapes), kShapeName);
 
 } // namespace
 } // namespace bp::testing
